When a read fails partway through a file, `TTxtFileLineCounter::Count()` returns a count based on the bytes it had read so far. If the very first read fails, it returns 0, just as for an empty file. Callers cannot tell these wrong numbers from real ones. A failed read should raise `std::system_error` carrying the system's error code and naming the file and the byte position reached. An interrupted open should not make a file look empty, and the descriptor must not leak when counting ends in an exception. Files that cannot be opened, and directories, should still count as 0 lines.

`Count()` has one job, which is to return a number that callers can trust. `ReadFull` already notices when `read` fails with something other than `EINTR`: it sets `Failed` and returns the bytes it got before the error. The loop in `Count()` then treats `Failed` like the end of the file. It leaves the loop, closes the descriptor and goes on to the same checks that a complete file goes through. The error code is never looked at, so the caller gets a plausible number and no hint that part of the file is missing.

Take a file named big.log whose first chunk of 67108864 bytes holds 1000 line feeds. Suppose the second chunk fails with `EIO` after 4096 bytes that hold another 10. Today `Lines` reaches 1010, the loop breaks on `Failed`, and the result is built from those 1010 line feeds, however many more the file holds. If the first `read` fails instead, `Total` is 0 and the method returns 0, which is what an empty file gives.

The return value has no room for an error. The header documents 0 for a file that cannot be opened, for an empty file and for one with only its byte-order mark, but it says nothing about a read that breaks off. Returning 0 there would repeat the ambiguity, and returning -1 would slip quietly into any arithmetic a caller does with the count. An exception is the one signal that cannot be mistaken for a count, and it leaves the signature alone. `std::system_error` fits because it carries the error code as well as a text.

For the code to reach the exception, `ReadFull` has to hand back more than a flag. I will turn its `bool&` parameter into an `int&` that receives `errno` right where the failure is detected, before any other call can overwrite it. Zero means that no error occurred. The function is local to this source file, so the changed parameter concerns nobody else. The file also uses `errno` and `EINTR` without including `<cerrno>`, and since I am about to rely on them more, I will include it directly.

The message should help whoever has to look into the failure, so it names the file and the position. The position is `Total + N`: the bytes of the finished chunks plus those that the last call delivered before it failed. For big.log that is 67108864 plus 4096, so the text begins with: cannot count the lines of "big.log": read failed at byte 67112960. The standard library normally appends the description of the error code. I check the error directly after `ReadFull`, before the line feeds are counted, because a partial chunk is of no use once the call is going to throw.

Directories need care. On Linux, `open` with `O_RDONLY` succeeds on a directory, and only `read` fails, with `EISDIR`. Today that ends with `Total` at 0 and a result of 0. A blanket throw would turn this into an exception, although a directory is closer to the documented case of something that cannot be opened as a file. I will therefore test for `EISDIR` first and return 0, so a directory gives 0 before and after.

The open call has a smaller gap of the same kind. `ReadFull` retries when a signal interrupts `read`, but `open` is tried just once, and any negative result becomes 0 lines. `open` can also fail with `EINTR`, for example on a slow network file system, and then a perfectly good file appears to be empty. Retrying on `EINTR` closes that gap. Every other open failure still returns 0, because the header promises exactly that and callers may depend on it.

Throwing from inside the loop would skip the `::close(Fd)` that follows it, so the descriptor needs an owner. In fact the present code already has such a path: the buffer of `CHUNK_SIZE` bytes is allocated after the file is opened, and a `std::bad_alloc` there leaks the descriptor. A small guard class whose destructor closes the descriptor covers the allocation, the throw and the early return for directories. Adding a `::close` before each exit would still miss the allocation.

One side effect is that the descriptor now stays open until `Count()` returns, so it is still open while `ReadBom(FFileName)` runs. Both only read the file, so they do not disturb each other. The cost is probably one extra descriptor for a moment, and I accept that in exchange for a single place that closes it.

`CountLines` simply calls `Count()`, so the exception reaches its callers too. That is the difference they will notice: code that used to receive a wrong number now has to handle `std::system_error` or let it travel upwards. I will state this in a comment at the definition of `Count()`, including the directory case, since the behaviour is not obvious from the return type.

Tests should pin down that a missing path and a directory both give 0, and that ordinary files keep their counts. A failing read is harder to provoke, but on Linux opening /proc/self/mem and reading at offset 0 normally yields `EIO`. There the present code gives 0, while the new code should throw with that error code and byte 0 in the message. `DetectFileEncoding` runs first on the same path, so it still has to be checked that it tolerates such a file. A further test could count the process's open descriptors before and after the throw.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "text/TextEncoding.h"
 
@@ -38,14 +40,36 @@
   return Count;
 }
 
-// Reads up to Size bytes, retrying short reads; returns the number read (less only at end of file).
-size_t ReadFull(int Fd, unsigned char* Buf, size_t Size, bool& Failed) {
+// Owns an open file descriptor and closes it on every way out of the scope, exceptions included.
+class TFdGuard {
+public:
+  explicit TFdGuard(int Fd) : FFd(Fd) {}
+  ~TFdGuard() { ::close(FFd); }
+  TFdGuard(const TFdGuard&) = delete;
+  TFdGuard& operator=(const TFdGuard&) = delete;
+
+private:
+  int FFd;
+};
+
+// Opens FileName for reading, retrying an interrupted call; returns a negative value if it cannot be opened.
+int OpenForReading(const std::string& FileName) {
+  int Fd;
+  do {
+    Fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (Fd < 0 && errno == EINTR);
+  return Fd;
+}
+
+// Reads up to Size bytes, retrying short reads; returns the number read (less only at end of file or
+// on a failed read). Error receives the errno of a failed read and is left alone otherwise.
+size_t ReadFull(int Fd, unsigned char* Buf, size_t Size, int& Error) {
   size_t Done = 0;
   while (Done < Size) {
     ssize_t N = ::read(Fd, Buf + Done, Size - Done);
     if (N < 0) {
       if (errno == EINTR) continue;
-      Failed = true;
+      Error = errno;
       break;
     }
     if (N == 0) break;
@@ -54,23 +78,36 @@
   return Done;
 }
 
+// Reports a read of FileName that failed after Offset bytes; Error is its errno.
+[[noreturn]] void ThrowReadError(const std::string& FileName, uint64_t Offset, int Error) {
+  std::string What = "cannot count the lines of \"" + FileName + "\": read failed at byte ";
+  What += std::to_string(Offset);
+  throw std::system_error(Error, std::generic_category(), What);
+}
+
 }  // namespace
 
+// Throws std::system_error when reading the opened file fails: a count of the part read so far would
+// look like a valid result. A directory can be opened but not read; it has 0 lines, like a file that
+// cannot be opened.
 int64_t TTxtFileLineCounter::Count() const {
   std::string Encoding = DetectFileEncoding(FFileName);
   TTextCodec Codec = CodecOfEncodingName(Encoding);
   bool Utf16 = Codec == TTextCodec::Utf16LE || Codec == TTextCodec::Utf16BE;
   bool BigEndian = Codec == TTextCodec::Utf16BE;
 
-  int Fd = ::open(FFileName.c_str(), O_RDONLY | O_CLOEXEC);
+  int Fd = OpenForReading(FFileName);
   if (Fd < 0) return 0;
+  TFdGuard Guard(Fd);
   ::posix_fadvise(Fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   std::unique_ptr<unsigned char[]> Buf(new unsigned char[CHUNK_SIZE]);
   uint64_t Lines = 0, Total = 0;
   std::string Tail;  // the file's last three bytes at most
-  bool Failed = false;
   for (;;) {
-    size_t N = ReadFull(Fd, Buf.get(), CHUNK_SIZE, Failed);
+    int Error = 0;
+    size_t N = ReadFull(Fd, Buf.get(), CHUNK_SIZE, Error);
+    if (Error == EISDIR) return 0;
+    if (Error != 0) ThrowReadError(FFileName, Total + N, Error);
     if (N > 0) {
       Lines += Utf16 ? CountUtf16LineFeeds(Buf.get(), N, BigEndian) : CountLineFeeds(Buf.get(), N);
       size_t K = N < 3 ? N : 3;
@@ -78,9 +115,8 @@
       if (Tail.size() > 3) Tail.erase(0, Tail.size() - 3);
       Total += N;
     }
-    if (N < CHUNK_SIZE || Failed) break;
+    if (N < CHUNK_SIZE) break;
   }
-  ::close(Fd);
   if (Total == 0) return 0;
   if (Total == ReadBom(FFileName).size()) return 0;  // nothing but the byte-order mark
 
